When the in-game benchmark page cannot be set up, the run only reports that the page's graphics or minimap did not load. It does not say which of the two failed, and the error code is dropped. The session's root is also left half converted: it holds the page template instead of what the session had there, and the session still has to be ended on it.

A failed setup should name the step that failed together with its error code, and the root's bytes should be as they were before the attempt. Successful setups should give the same page as today.

InGameBench_MakePage works directly on the running session's root. It saves bytes 76 to 415 of the game view in a vector, copies the whole page template over the root and writes the saved view bytes back. Only then does it call the two steps that can fail, InGamePanels_LoadGraphics and MinimapImage_Create. Both failures end in a plain false, and by that time the rest of the root's earlier content is gone, because those 340 view bytes are all that was saved.

That matters because the session outlives the failed call. InGameBench_OpenPage reports the failure and returns null, but the session object belongs to the caller, and its destructor still ends the session. I have not checked how much of the root that teardown reads. Handing it a root that is part template and part session is a needless risk all the same, and a minimap failure is the worse case, since sizes have been set and UiNode_CallLayout has run by then.

The second problem is the report. InGamePanels_LoadGraphics fills a local error variable that nobody reads, and the value of MinimapImage_Create is compared with 0 and then thrown away. InGameBench_OpenPage can therefore only say "the page's graphics or minimap did not load". A missing panel file, a panel file with too few images and an arena without room for the minimap all read the same, although they call for different repairs.

I take one copy of the root, kInGameTemplateBytes long, before anything is written. That length is exactly what the template copy overwrites today, so reading it is as safe as the present write. The copy serves two purposes: it supplies the view bytes that the separate vector holds now, and it is what goes back when a step fails. The building itself moves into BuildPage, which returns early at a failed step, and MakePageOrRestore around it is the single place that decides whether to restore. This way the early returns do not each need their own cleanup.

The alternative is to build the page in a scratch buffer and copy it over the root at the end. That does not suit this page, because its links become real addresses computed from the root's own base, and MinimapImage_Create takes the root and stores the image's address into it. A scratch page would be relocated against the wrong base, and a heap buffer need not have an address that fits the 32-bit links. Building in place and undoing on failure keeps the successful path in its present order.

For the report I use a small PageOutcome with the step and its error code. InGameBench_MakePage keeps its signature and its bool answer, since it is declared in a header, and it gains the restoring as well. InGameBench_OpenPage calls the inner function directly, because it needs the outcome and not just true or false. The "the session did not start" branch stays as it is, and so does the null return after a failure.

Take a panel file with too few images, for which the loader gives error 44. Today the run fails with "the page's graphics or minimap did not load", and the root is left holding the template with the view bytes patched in. With the new lines the message is "the page's panel graphics did not load (error 44)", and the root matches its earlier bytes. If MinimapImage_Create returns 12, say, today's text is the same as in the first case, while the new text is "the page's minimap image was not made (error 12)", and the layout's changes to the root are undone too.

The restore covers the root's bytes and nothing else. When the minimap step fails, the panel assets are already loaded, and they stay loaded as they do now; their release belongs to whoever releases them today, and I do not want to free them a second time behind a caller's back. The view class set on the template also stays set, which is harmless because each attempt sets the same one. The larger copy is roughly 50 KB instead of 340 bytes, taken once per setup, and setup is not meant to run inside a timed region. The comment at the top of the file says that a halfway failure leaves the root changed, so it has to be reworded.

A test should pin down both failures. It would copy the root, make one step fail, and check that InGameBench_MakePage answers false and that the first kInGameTemplateBytes bytes of the root equal the copy. The minimap case is the more telling one, because the root has been laid out by then. A successful setup should still keep the view's bytes from offset 76 up to 416 when the template is copied, since they now come from the full copy at the same offset. The existing benchmarks that open the page exercise that path already.

@@ -2,8 +2,8 @@
  * Builds the page the in-game benchmarks draw, in two stages. The session's constructor hands its
  * base a callback that fills a folder with the level, box models and panel images. Once that
  * session runs, its root is overwritten with the page template, relocated, sized and laid out, and
- * the view is aimed in a separate call. Page setup works in place on the root, so a failure
- * halfway leaves it changed.
+ * the view is aimed in a separate call. Page setup works in place on the root; the root's bytes
+ * are copied first and put back when a step fails, so the session ends on the root it made.
  */
 #include "bench/ingame_page_rig.h"
 
@@ -39,16 +39,27 @@
           return true;
       }) {}
 
-bool InGameBench_MakePage(uint8_t* root, uint32_t width, uint32_t height) {
+namespace {
+
+// What came of making the page: done, or the step that failed and the error code it gave.
+struct PageOutcome {
+    enum Step { Done, Graphics, Minimap } step;
+    uint32_t error;
+};
+
+// Builds the page in place on the root and stops at the first step that fails. `before` is a copy
+// of the root's first kInGameTemplateBytes bytes as the session left them.
+PageOutcome BuildPage(uint8_t* root, const uint8_t* before, uint32_t width, uint32_t height) {
     constexpr uint32_t kViewHead = 76;  // the view's head (links, class, anchors, state) comes from the template
-    // Saved before the template copy overwrites them: bytes 76 to 415 of the view, 340 in all.
-    std::vector<uint8_t> view(root + kInGameGameView + kViewHead, root + kInGameGameView + 416);
+    constexpr uint32_t kViewEnd = 416;
     InGamePageTemplate_SetGameViewClass(&SceneViewClass);
     std::memcpy(root, InGamePageTemplate(), kInGameTemplateBytes);
-    std::memcpy(root + kInGameGameView + kViewHead, view.data(), view.size());
+    // Bytes 76 to 415 of the view, 340 in all, stay the session's.
+    const uint32_t viewWords = kInGameGameView + kViewHead;
+    std::memcpy(root + viewWords, before + viewWords, kViewEnd - kViewHead);
     InGameBench_Node(root, kInGameGameView)->width = -1;
     uint32_t error = 0;
-    if (!InGamePanels_LoadGraphics(root, &error)) return false;
+    if (!InGamePanels_LoadGraphics(root, &error)) return {PageOutcome::Graphics, error};
     UiNode* page = InGameBench_Node(root, 0);
     const uint32_t base = Ptr32_FromPointer(root);
     page->width = 0;
@@ -62,7 +73,30 @@
     page->right = page->width = static_cast<int32_t>(width);
     page->bottom = page->height = static_cast<int32_t>(height);
     UiNode_CallLayout(page);
-    return MinimapImage_Create(root) == 0;
+    error = MinimapImage_Create(root);
+    if (error != 0) return {PageOutcome::Minimap, error};
+    return {PageOutcome::Done, 0};
+}
+
+// Makes the page, or puts the root's bytes back as they were when a step failed.
+PageOutcome MakePageOrRestore(uint8_t* root, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> before(root, root + kInGameTemplateBytes);
+    const PageOutcome outcome = BuildPage(root, before.data(), width, height);
+    if (outcome.step != PageOutcome::Done) std::memcpy(root, before.data(), before.size());
+    return outcome;
+}
+
+// The report of a failed outcome: the step and its error code.
+std::string PageOutcome_Reason(const PageOutcome& outcome) {
+    const std::string what = outcome.step == PageOutcome::Graphics ? "the page's panel graphics did not load"
+                                                                   : "the page's minimap image was not made";
+    return what + " (error " + std::to_string(outcome.error) + ")";
+}
+
+}  // namespace
+
+bool InGameBench_MakePage(uint8_t* root, uint32_t width, uint32_t height) {
+    return MakePageOrRestore(root, width, height).step == PageOutcome::Done;
 }
 
 WorldContext* InGameBench_AimGameView(uint8_t* root) {
@@ -80,8 +114,9 @@
         run.Fail("the session did not start");
         return nullptr;
     }
-    if (!InGameBench_MakePage(root, width, height)) {
-        run.Fail("the page's graphics or minimap did not load");
+    const PageOutcome outcome = MakePageOrRestore(root, width, height);
+    if (outcome.step != PageOutcome::Done) {
+        run.Fail(PageOutcome_Reason(outcome));
         return nullptr;
     }
     return root;
